The announcements page test puts most of its checks into one long test. It checks the grid's contents, then the commands, then a reload, and finally saves the window picture, all on the same page. The first failed check therefore hides the later ones.

Split these into independent tests. Check Enter on all four sample rows, including the blank command. Make the reload test show that changed and added rows appear with their current titles and commands. After a refused connection, check that the remaining row still works and that loading succeeds once the server is reachable again. Keep the existing checks.

The present `liste` test does four jobs on one `Sayfa`. It checks what the grid holds, fires commands by double-click and Enter, deletes rows and loads again, and then enlarges the window, adds a row and saves a picture. Each stage starts from the state that the previous one left behind.

That shape costs most when something breaks. `QCOMPARE` and `QVERIFY` return from the test function on the first failure. If the height of row 0 is not 405, the run therefore says nothing about commands, reloading or the saved picture. One defect in the layout leaves three other behaviours unreported, although none of them depends on a row height.

The shared page also makes some checks weaker than they look. The Enter check presses Return on row 1 only and then compares `s.komutlar.last()` with `#YENİ#`. By that point the list already holds the three commands from the double-clicks, so the check looks only at the last entry. It would pass if Return sent the command twice, and it says nothing about the other rows.

Take the four sample rows as an example. The double-clicks leave `#KAMPANYA#`, `#YENİ#` and ` FB-10441 ` in the list, because the blank command of row 3 sends nothing. Today one Return on row 1 follows, and only the fourth entry is compared. I want to clear the list, press Return on rows 0 to 3 and compare the whole list with the same three strings. That comparison catches a duplicate, a trimmed search text and a blank command that gets through.

The reload check is thin in a similar way. After the rows with `sira > 1` are deleted, it asks only for a row count of 1. A page that corrected the number of rows but kept old texts in them would pass. The page is loaded each time its tab is shown, so users rely on it to show the current title and to send the current command.

For that reason the reload test goes one step further. After the deletion it changes the row with `sira` 1 to the title `Balata` and the command `FB-10441`, and it adds `Yeni ürünler` with `#YENİ#` as the second row. The next load must give two rows with those titles in that order, and double-clicking both must send exactly `FB-10441` and `#YENİ#`. Under the present lines nothing looks at a title or a command after a reload.

I considered keeping one function and turning it into a table of cases, as `komutTuru_data` probably suggests for this kind of file. That suits a pure function with one input and one result. Here the stages differ in what they do as well as in their data, so a table would need a branch for each stage. Separate slots are clearer, and each name tells the reader which behaviour failed.

Splitting means that the sample announcements are needed in three tests. I move them into a static helper, `dortDuyuru`, placed before the private slots so that Qt Test does not treat it as a test. The comment about insertion order moves with it, because the rows are still added with `sira` 2 first and the grid is still expected to list them by `sira`. The picture that does not decode and the blank command stay part of the same sample.

Pressing Return needs focus, a current cell and a key event, so I put those three calls into `Sayfa::enter` beside the existing double-click helper. Both helpers select the cell in the `Duyuru` column. The command test then runs the same loop twice, once for each way of firing, and it is easy to see that both are held to the same expectation.

The picture-saving part becomes its own test, `goruntu`. It previously relied on the first row having survived the deletion, so it now has to add that row itself, with the same red 600 by 400 JPEG. The second row, the resizing and the exposure check stay as they are. I keep a `services::Recorder` in this test as well, so that a message from a failed load is recorded rather than opening a real dialog in the middle of the run.

The refused-connection test stops once it has counted the row and read the message. A row count of 1 does not show that the remaining row is still useful. I add a check that its title is `Kampanya` and that a double-click on it still sends `#KAMPANYA#`. Someone whose connection drops can then still act on the announcement in front of them.

The same test is also the natural place for recovery. The server fixture can start listening again on the same port, so I lift the refusal, add a second announcement and load once more. The grid must then hold two rows, and the number of recorded messages must still be 1. A page that stayed stuck after a failure, or that repeated the connection message after a successful load, would fail here.

None of the present expectations is relaxed. The exact command list after the double-clicks, the row count of 1 after the deletion, and the sizes and hidden columns all remain. The check that no message appears is now made in the grid, command and reload tests, so an unexpected message is reported by the test that caused it. The Enter check on row 1 becomes part of the full list comparison, which is stricter than reading the last entry.

The cost is a few more in-process servers, since each test builds its own `IcerikOrtami`. I accept that, because the independence is the point and the samples are tiny. The checks I deliberately leave out concern points that the page's interface does not state, such as the height of a row without a picture or the column width when pictures differ in size. The comment at the top has to change as well, since it describes the coverage as three things and does not mention recovery.

@@ -1,10 +1,11 @@
 /*
  * Tests the announcements page TDuyurularSayfasi against the fake content environment
  * IcerikOrtami. The Sayfa fixture puts the page in a parent window with a busy indicator and
- * records every command that the page passes to its komutCalistir callback. The tests cover three
- * things: how KomutTuru classifies an entry's search text; how rows, pictures and sizes fill the
- * grid; and that double-click or Enter sends the stored command, a reload refills rather than
- * appends, and a refused connection keeps the rows and shows one message.
+ * records every command that the page passes to its komutCalistir callback. Each behaviour has its
+ * own test: how KomutTuru classifies an entry's search text; how rows, pictures and sizes fill the
+ * grid; that double-click and Enter send the stored command; that a reload refills rather than
+ * appends and takes over changed rows; and that a refused connection keeps the rows usable, shows
+ * one message and does not stop a later load. One more test saves a picture of the page.
  */
 #include "content/icerikkomutu.h"
 #include "content/tduyurularsayfasi.h"
@@ -51,12 +52,30 @@
             sayfa->cxGridduyuru->setCurrentCell(r, TDuyurularSayfasi::Duyuru);
             sayfa->cxGridduyuruBandedDuyuruDblClick();
         }
+        void enter(int r)
+        {
+            sayfa->cxGridduyuru->setFocus();
+            sayfa->cxGridduyuru->setCurrentCell(r, TDuyurularSayfasi::Duyuru);
+            QTest::keyClick(sayfa->cxGridduyuru, Qt::Key_Return);
+        }
 
         QWidget pencere;
         widgets::BusyIndicator *gif = nullptr;
         TDuyurularSayfasi *sayfa = nullptr;
         QStringList komutlar;
     };
+
+    // Rows are added out of order; the grid lists them by sira, so "Kampanya" (sira 1) comes first.
+    static void dortDuyuru(IcerikOrtami &o)
+    {
+        o.ekle("duyurular", 2, QStringLiteral("Yeni ürünler"), QStringLiteral("#YENİ#"),
+               IcerikOrtami::resim(QSize(600, 400), "PNG", Qt::darkGreen));
+        o.ekle("duyurular", 1, QStringLiteral("Kampanya"), QStringLiteral("#KAMPANYA#"),
+               IcerikOrtami::resim(QSize(600, 400), "JPEG", Qt::darkRed));
+        o.ekle("duyurular", 3, QStringLiteral("Balata"), QStringLiteral(" FB-10441 "), {});
+        // Bytes that are not a valid image leave the row without a picture.
+        o.ekle("duyurular", 4, QStringLiteral("Tatil"), QStringLiteral("   "), QByteArray("bozuk"));
+    }
 
 private Q_SLOTS:
     void komutTuru_data()
@@ -85,15 +104,7 @@
     {
         services::Recorder kayit;
         IcerikOrtami o;
-        // Rows are added out of order; the grid lists them by sira, so "Kampanya" (sira 1) comes
-        // first.
-        o.ekle("duyurular", 2, QStringLiteral("Yeni ürünler"), QStringLiteral("#YENİ#"),
-               IcerikOrtami::resim(QSize(600, 400), "PNG", Qt::darkGreen));
-        o.ekle("duyurular", 1, QStringLiteral("Kampanya"), QStringLiteral("#KAMPANYA#"),
-               IcerikOrtami::resim(QSize(600, 400), "JPEG", Qt::darkRed));
-        o.ekle("duyurular", 3, QStringLiteral("Balata"), QStringLiteral(" FB-10441 "), {});
-        // Bytes that are not a valid image leave the row without a picture.
-        o.ekle("duyurular", 4, QStringLiteral("Tatil"), QStringLiteral("   "), QByteArray("bozuk"));
+        dortDuyuru(o);
         Sayfa s(o);
         s.yukle();
 
@@ -112,6 +123,17 @@
         QCOMPARE(g->item(0, TDuyurularSayfasi::Duyuru)->data(Qt::AccessibleTextRole).toString(),
                  QStringLiteral("Kampanya"));
 
+        QVERIFY(kayit.shown().isEmpty());
+    }
+
+    void komutGonder()
+    {
+        services::Recorder kayit;
+        IcerikOrtami o;
+        dortDuyuru(o);
+        Sayfa s(o);
+        s.yukle();
+
         // Row 3's command is only blanks, so it fires nothing, while row 2's command is passed on
         // untrimmed.
         for (int r : {0, 1, 2, 3})
@@ -120,18 +142,50 @@
         QCOMPARE(s.komutlar, QStringList({"#KAMPANYA#", "#YENİ#", " FB-10441 "}));
 
         // Enter on a row does what a double-click does.
-        g->setFocus();
-        g->setCurrentCell(1, 0);
-        QTest::keyClick(g, Qt::Key_Return);
-        QCOMPARE(s.komutlar.last(), QStringLiteral("#YENİ#"));
+        s.komutlar.clear();
+        for (int r : {0, 1, 2, 3})
+            s.enter(r);
+        QCOMPARE(s.komutlar, QStringList({"#KAMPANYA#", "#YENİ#", " FB-10441 "}));
+        QVERIFY(kayit.shown().isEmpty());
+    }
+
+    void yenidenYukle()
+    {
+        services::Recorder kayit;
+        IcerikOrtami o;
+        dortDuyuru(o);
+        Sayfa s(o);
+        s.yukle();
+        QTableWidget *g = s.sayfa->cxGridduyuru;
+        QCOMPARE(g->rowCount(), 4);
 
         // Shown again: emptied and refilled, not appended.
         o.sunucu.veri().sql(QStringLiteral("DELETE FROM duyurular WHERE sira > 1"));
         s.yukle();
         QCOMPARE(g->rowCount(), 1);
+
+        // A changed row shows its new title and sends its new command, and so does an added one.
+        o.sunucu.veri().sql(QStringLiteral("UPDATE duyurular SET baslik = ?, arama = ? WHERE sira = 1"),
+                            {QStringLiteral("Balata"), QStringLiteral("FB-10441")});
+        o.ekle("duyurular", 2, QStringLiteral("Yeni ürünler"), QStringLiteral("#YENİ#"), {});
+        s.yukle();
+        QCOMPARE(g->rowCount(), 2);
+        QCOMPARE(s.metin(0, TDuyurularSayfasi::Baslik), QStringLiteral("Balata"));
+        QCOMPARE(s.metin(1, TDuyurularSayfasi::Baslik), QStringLiteral("Yeni ürünler"));
+        s.cift(0);
+        s.cift(1);
+        QCOMPARE(s.komutlar, QStringList({QStringLiteral("FB-10441"), QStringLiteral("#YENİ#")}));
         // No message appears during any of these loads.
         QVERIFY(kayit.shown().isEmpty());
-
+    }
+
+    void goruntu()
+    {
+        services::Recorder kayit; // a message is recorded instead of opening a real dialog
+        IcerikOrtami o;
+        o.ekle("duyurular", 1, QStringLiteral("Kampanya"), QStringLiteral("#KAMPANYA#"),
+               IcerikOrtami::resim(QSize(600, 400), "JPEG", Qt::darkRed));
+        Sayfa s(o);
         s.pencere.resize(640, 820);
         s.sayfa->resize(640, 820);
         o.ekle("duyurular", 2, QStringLiteral("Yeni ürünler"), QStringLiteral("#YENİ#"),
@@ -156,6 +210,18 @@
         QCOMPARE(s.sayfa->cxGridduyuru->rowCount(), 1); // the rows stay
         QCOMPARE(kayit.shown().size(), 1);
         QCOMPARE(kayit.shown().first().text, QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!"));
+        // The row that stayed keeps its title and its command.
+        QCOMPARE(s.metin(0, TDuyurularSayfasi::Baslik), QStringLiteral("Kampanya"));
+        s.cift(0);
+        QCOMPARE(s.komutlar, QStringList{QStringLiteral("#KAMPANYA#")});
+
+        // The server is reachable again: the next load refills the grid without another message.
+        o.sunucu.baglantilariReddet(false);
+        o.ekle("duyurular", 2, QStringLiteral("Yeni ürünler"), QStringLiteral("#YENİ#"), {});
+        s.yukle();
+        QCOMPARE(s.sayfa->cxGridduyuru->rowCount(), 2);
+        QCOMPARE(s.metin(1, TDuyurularSayfasi::Baslik), QStringLiteral("Yeni ürünler"));
+        QCOMPARE(kayit.shown().size(), 1);
     }
 };
 
